The test for concurrent saves of one profile spells out its letter-tagged texts separately in the writer, the reader and the final check. The final check compares only three fields, so a mismatch in the others would go unnoticed there. The texts should be stated once, and the reader and the final check should compare every tagged field, including the whole left path, so the parts cannot drift apart.

The writer thread gives seven text fields of the profile a fixed beginning plus its letter, for example "/left/" and "*." followed by A or B. The reader takes the letter from the end of StoredLeftPath and compares the other six fields with the same beginnings, typed out a second time. The final check types three of them out a third time, for StoredFileMasks, ExecuteAfter and SubfolderSelections. A new field therefore has to be added in three places, and nothing fails if the reader or the final check is forgotten. The final check shows that this already happens, because it leaves out StoredExcludeFileMasks, ExecuteBefore and IntermediateRightPath.

I want one local table, taggedFields, that pairs a pointer to a QString member of tSyncProfileBase with the beginning of its text. The writer, the reader and the final check then each loop over it. All seven fields are public QString members of that class, so one pointer type covers them. A pair of helper functions, one to fill and one to compare, would shorten the test as well, but each would still carry its own list of texts, and those lists are the duplication I want to remove. The table stays inside the test because its texts have no meaning outside it.

Take a load that returns "/left/A" together with "*.B". The reader derives A, expects "*.A", finds a difference and increments torn; the loop over the table gives the same result. Now take a final state with "/left/A", "*.A", "after A" and "+/sel/A", but "before B" in ExecuteBefore. The present final comparisons all succeed, although the state mixes two saves. With the table, the comparison for ExecuteBefore expects "before A" and fails.

StoredLeftPath is in the table too, so the reader and the final check now compare it as a whole. Until now the reader uses only its last character. Since the letter comes from that same field, the letter part of this comparison is trivially true for the reader, but the "/left/" part is a real check. It should hold with the program as it stands, because a plain path is expected to come back from the store unchanged. The three extra comparisons in the final check should hold as well, since the reader already demands the same texts of every load it makes.

The table is const and the threads only read it, so sharing it through the by-reference capture needs no lock. It is declared before both lambdas, in the scope of the test. A failure inside a loop no longer names the field in the EXPECT_EQ expression, so the final check adds the beginning of the text to its message; those beginnings all differ, which identifies the field. The reader still counts one torn load at most per pass, however many fields disagree, and the assertion that the last letter is A or B stays in front of the final comparisons.

@@ -737,19 +737,27 @@
     std::atomic<int> failedSaves{0};
     const TZQIniPtr shared = ZQUseIniWrite.load();
 
+    // All texts of one save end in the same letter, for example "/left/A" and "*.A". The reader can
+    // therefore take the letter from one field and demand it in all the others. The threads only
+    // read this table, so they share it without a lock.
+    const struct {
+        QString tSyncProfileBase::*field;
+        QString prefix;
+    } taggedFields[] = {
+        {&tSyncProfileBase::StoredLeftPath, QStringLiteral("/left/")},
+        {&tSyncProfileBase::StoredFileMasks, QStringLiteral("*.")},
+        {&tSyncProfileBase::StoredExcludeFileMasks, QStringLiteral("~")},
+        {&tSyncProfileBase::ExecuteBefore, QStringLiteral("before ")},
+        {&tSyncProfileBase::ExecuteAfter, QStringLiteral("after ")},
+        {&tSyncProfileBase::IntermediateRightPath, QStringLiteral("/spool/")},
+        {&tSyncProfileBase::SubfolderSelections, QStringLiteral("+/sel/")},
+    };
+
     auto writer = [&](QChar tag) {
         // Every thread sets its read object at the start and drops it at the end.
         ZQUseIniRead = shared;
         TTestProfile p(QStringLiteral("Shared"));
-        // All texts of one save end in the same letter, for example "/left/A" and "*.A". The
-        // reader can therefore take the letter from one field and demand it in all the others.
-        p.StoredLeftPath = QStringLiteral("/left/") + tag;
-        p.StoredFileMasks = QStringLiteral("*.") + tag;
-        p.StoredExcludeFileMasks = QStringLiteral("~") + tag;
-        p.ExecuteBefore = QStringLiteral("before ") + tag;
-        p.ExecuteAfter = QStringLiteral("after ") + tag;
-        p.IntermediateRightPath = QStringLiteral("/spool/") + tag;
-        p.SubfolderSelections = QStringLiteral("+/sel/") + tag;
+        for (const auto& f : taggedFields) p.*f.field = f.prefix + tag;
         for (int i = 0; i < kSaves; ++i) {
             p.LastRun = i;
             // Failures are only counted here and are checked on the main thread after the joins.
@@ -767,12 +775,8 @@
             // back() requires a non-empty string, which holds because both writers store a left
             // path that ends in their letter.
             const QChar tag = q.StoredLeftPath.back();
-            const bool whole = q.StoredFileMasks == QStringLiteral("*.") + tag &&
-                               q.StoredExcludeFileMasks == QStringLiteral("~") + tag &&
-                               q.ExecuteBefore == QStringLiteral("before ") + tag &&
-                               q.ExecuteAfter == QStringLiteral("after ") + tag &&
-                               q.IntermediateRightPath == QStringLiteral("/spool/") + tag &&
-                               q.SubfolderSelections == QStringLiteral("+/sel/") + tag;
+            bool whole = true;
+            for (const auto& f : taggedFields) whole = whole && q.*f.field == f.prefix + tag;
             // A mix of both letters means that a load saw some keys of one save and some of
             // another.
             if (!whole) ++torn;
@@ -803,9 +807,7 @@
     // Which writer saved last is left open; what counts is that the other fields carry the same
     // letter.
     EXPECT_TRUE(tag == u'A' || tag == u'B');
-    EXPECT_EQ(last.StoredFileMasks, QStringLiteral("*.") + tag);
-    EXPECT_EQ(last.ExecuteAfter, QStringLiteral("after ") + tag);
-    EXPECT_EQ(last.SubfolderSelections, QStringLiteral("+/sel/") + tag);
+    for (const auto& f : taggedFields) EXPECT_EQ(last.*f.field, f.prefix + tag) << f.prefix.toStdString();
 }
 
 TEST_F(ProfileStorage, StorageLockIsSharedByNamesThatDifferInCaseOnly) {
